The removal cases for the analysis-element list cannot tell which element was deleted. They compare only kind and index, so dropping zone 1 and renumbering zone 2 looks the same as dropping zone 2. A list that lost the wrong element, and with it the user's chosen parameters, would still pass.

The tests should establish that the surviving elements keep their own settings when zones or sequences are deleted, including after repeated deletions and after an add that is undone. The same should hold for a copied list, which must be independent of its source, and for the settings side's view after a renumbering.

The removal cases build a list with Rebuild, call RemoveZoneElement or RemoveSequenceElement, and compare Shape(l) with strings such as "G", "Z0" and "S1". Those strings hold the kind and the index of each element and nothing else. For an insertion that is a fair description of the result. For a removal it leaves out the most important fact, namely which element has gone.

The case that deletes zone 1 shows the problem. It starts from three zones and two sequences and expects G, Z0, Z1, S0, S1. A correct list erases the old Z1 and gives the old Z2 index 1. A wrong list that simply erased the old Z2 would leave G, Z0, Z1, S0, S1 as well. The two outcomes are indistinguishable to this check, although the case's own comment says that the old Z2 is the one that becomes Z1.

The sequence case has the same weakness. With one zone and two sequences, deleting sequence 0 is expected to leave G, Z0, S0. Deleting sequence 1 by mistake would give exactly that list too. The renumbering hides the identity of the survivor, so a longer list of shapes would not help.

The difference matters because each element carries its own slot flags and its own ledIndex and markerIndex. If the wrong element survived, a zone would silently take over the parameters chosen for a different one. I therefore want the tests to follow an element by what it carries and not by its index.

My approach is to mark the elements between Rebuild and the operation under test. Mark writes each element's position into markerIndex and clears one slot, chosen as the position modulo SlotCount(). Marks then reads both back as a string, so an untouched survivor from position 3 reads "3:3". Position 5 wraps to slot 0 on a zone or a sequence, because those have five slots, and reads "5:0".

I considered comparing element pointers before and after the operation. That would tie the tests to how the list stores its elements, and it would say nothing about whether the flags survive. It could not serve for a copy either, since a deep copy has different addresses by design. Marks made of ordinary settings work for both situations and check the data that the user cares about.

I use the slot flags as well as markerIndex for a reason. The number is unique per position, so it identifies the element. The cleared slots reach all five slots of the zone and sequence elements, and the header gives two of those elements' flags to the derived classes, not to the base. A copy that lost the derived part of an element would probably show up in slots 3 and 4, which the marks at positions 3 and 4 clear.

For the zone case the marks before the deletion are "0:0", "1:1", "2:2", "3:3", "4:4" and "5:0". Deleting zone 1 must leave "0:0", "1:1", "3:3", "4:4", "5:0". The faulty list that erased the old Z2 would instead give "0:0", "1:1", "2:2", "4:4", "5:0", and the comparison would fail. Under the present check both lists pass.

The table stays as it is in form. Case gains a marks member with an empty default, so the rows for insertion and rebuilding need no change, and the loop compares marks only when a row supplies them. The price is that a row which calls Mark but forgets its expected marks would be checked for shape alone. A short comment at the member and at the comparison states the rule, which seems enough for a table of this size.

Two sequences of operations deserve rows of their own. The first deletes zone 1 twice from four zones and one sequence. The second call must hit the element that was zone 2 at the start, so the marks left are "0:0", "1:1", "4:4", "5:0". This pins down that the second deletion works with the renumbered indices and not with the original ones.

The other row adds a zone and a sequence and then removes both, expecting the marks from before. I choose this round trip over marking a list and inspecting it right after the add, because the comparison then involves only the elements that were there at the start. It does not need to assume anything about the object selection a new element starts with. The row for a zone that has no element also gets marks, so that "changes nothing" covers the settings too.

Copying needs a separate test, because it involves two lists. CopyFrom is documented as making deep copies of the elements but not of the listener. The test copies a marked list into an empty one and expects equal shape and marks. It then deletes zone 0 from the copy and clears slot 2 of the copy's global element, which gives "0:02" followed by "2:2", "3:3", "4:4" and "5:0". The source must keep its shape and marks, and its listener must not be told. I declare the counter before the list so that it outlives the listener that refers to it.

The settings test already edits zone 1 through SetAnalysisElement, with frequency cleared and activeLed set to 2. It ends without asking where those edits are after a renumbering. Deleting zone 0 moves that element to position 1 with zoneOrSequence 0, and GetAnalysisElement(1) should still report frequency false and activeLed 2. This is the path by which the settings sections see the list, so it is worth checking from that side as well.

No existing expectation is loosened: the shape comparisons remain and the marks come on top of them. The helpers use only members that the list and its elements already declare. The comment at the head of the file describes what the tests cover, so it should also mention that elements keep their own settings. The new expectations follow from the documented behaviour of removal and copying, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The analysis-element list: its make-up from the first source, where new
-// elements go, and how removals follow the arena's renumbering.
+// elements go, how removals follow the arena's renumbering, and that the
+// elements that stay keep their own settings.
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisSettingsBridge.h"
@@ -17,6 +18,32 @@
     // The + binds tighter than the outer ?:, so the index is appended to "Z" and "S" but not to
     // "G".
     v.push_back(e.kind == kAnalElemGlobal ? "G" : (e.kind == kAnalElemZone ? "Z" : "S") + std::to_string(e.TargetIndex()));
+  }
+  return v;
+}
+
+// Gives each element a mark of its own: its position goes into markerIndex, and one slot, picked
+// by the position, is cleared.
+void Mark(ZQM_AnalElemList& l) {
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    ZQM_AnalElemBasic& e = *l.At(i);
+    e.markerIndex = i;
+    // Wraps at the element's own slot count, so position 5 clears slot 0.
+    e.SetSlotSelected(i % e.SlotCount(), false);
+  }
+}
+
+// "<markerIndex>:<cleared slots>" per element. Unlike the index in Shape, this does not change when
+// the list renumbers, so it tells which of the marked elements is still there.
+std::vector<std::string> Marks(const ZQM_AnalElemList& l) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const ZQM_AnalElemBasic& e = *l.At(i);
+    std::string mark = std::to_string(e.markerIndex) + ":";
+    for (int32_t k = 0; k < e.SlotCount(); ++k) {
+      if (!e.IsSlotSelected(k)) mark += std::to_string(k);
+    }
+    v.push_back(mark);
   }
   return v;
 }
@@ -29,6 +56,8 @@
     const char* what;
     std::function<void(ZQM_AnalElemList&)> act;
     V expected;
+    // What Marks gives at the end; empty for a case that does not call Mark.
+    V marks = {};
   };
   const std::vector<Case> cases = {
       {"no arena: the global element alone", [](auto& l) { l.Rebuild(false, 3, 2); }, V{"G"}},
@@ -66,21 +95,50 @@
          // Z1 leaves position 2 and the old Z2 becomes Z1. Zones and sequences are numbered apart,
          // so S1 stays S1.
          l.Rebuild(true, 3, 2);
+         // The shape would be the same had the old Z2 been deleted; the missing "2:2" shows that
+         // it was the old Z1.
+         Mark(l);
          l.RemoveZoneElement(1);
        },
-       V{"G", "Z0", "Z1", "S0", "S1"}},
+       V{"G", "Z0", "Z1", "S0", "S1"},
+       V{"0:0", "1:1", "3:3", "4:4", "5:0"}},
       {"deleting sequence 0 renumbers sequence 1",
        [](auto& l) {
          l.Rebuild(true, 1, 2);
+         Mark(l);
          l.RemoveSequenceElement(0);
        },
-       V{"G", "Z0", "S0"}},
+       V{"G", "Z0", "S0"},
+       V{"0:0", "1:1", "3:3"}},
       {"deleting a zone that has no element changes nothing",
        [](auto& l) {
          l.Rebuild(true, 2, 0);
+         Mark(l);
          l.RemoveZoneElement(5);
        },
-       V{"G", "Z0", "Z1"}},
+       V{"G", "Z0", "Z1"},
+       V{"0:0", "1:1", "2:2"}},
+      {"deleting zone 1 twice takes the first zones 1 and 2",
+       [](auto& l) {
+         // The second call meets the old Z2, which the first one has renumbered to Z1.
+         l.Rebuild(true, 4, 1);
+         Mark(l);
+         l.RemoveZoneElement(1);
+         l.RemoveZoneElement(1);
+       },
+       V{"G", "Z0", "Z1", "S0"},
+       V{"0:0", "1:1", "4:4", "5:0"}},
+      {"elements added and deleted again leave the others as they were",
+       [](auto& l) {
+         l.Rebuild(true, 2, 1);
+         Mark(l);
+         l.AddZoneElement(2);
+         l.AddSequenceElement(1);
+         l.RemoveZoneElement(2);
+         l.RemoveSequenceElement(1);
+       },
+       V{"G", "Z0", "Z1", "S0"},
+       V{"0:0", "1:1", "2:2", "3:3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +146,10 @@
     ZQM_AnalElemList l;
     c.act(l);
     EXPECT_EQ(Shape(l), c.expected);
+    // Only the cases that call Mark say which marks they expect.
+    if (!c.marks.empty()) {
+      EXPECT_EQ(Marks(l), c.marks);
+    }
   }
 }
 
@@ -115,6 +177,30 @@
   }
   EXPECT_EQ(l.At(0)->SlotCount(), 3);
   EXPECT_EQ(l.At(1)->SlotCount(), 5);
+}
+
+TEST(AnalysisElements, CopiesKeepTheSettingsAndStandAlone) {
+  using V = std::vector<std::string>;
+  int told = 0;
+  ZQM_AnalElemList l;
+  l.Rebuild(true, 3, 2);
+  Mark(l);
+  l.SetChangeListener([&] { ++told; });
+  const V shape = Shape(l);
+  const V marks = Marks(l);
+  ZQM_AnalElemList copy;
+  copy.CopyFrom(l);
+  EXPECT_EQ(Shape(copy), shape);
+  EXPECT_EQ(Marks(copy), marks);
+  // The copy loses its zone 0 and a second slot of its global element.
+  copy.RemoveZoneElement(0);
+  copy.Global()->SetSlotSelected(2, false);
+  EXPECT_EQ(Shape(copy), (V{"G", "Z0", "Z1", "S0", "S1"}));
+  EXPECT_EQ(Marks(copy), (V{"0:02", "2:2", "3:3", "4:4", "5:0"}));
+  // The source sees none of it, and its listener was not copied along.
+  EXPECT_EQ(Shape(l), shape);
+  EXPECT_EQ(Marks(l), marks);
+  EXPECT_EQ(told, 0);
 }
 
 TEST(AnalysisElements, ChangesOfTheMakeUpAreTold) {
@@ -152,4 +238,11 @@
   app.AddZoneElement(2);
   EXPECT_EQ(l.FindZoneElementPosition(2), 3);  // before the sequence
   EXPECT_TRUE(app.HasSequenceElement(0));
-}
+  // Without zone 0 the edited element is zone 0 at position 1, and its edits have moved with it.
+  l.RemoveZoneElement(0);
+  const SettingsAnalysisElement moved = app.GetAnalysisElement(1);
+  EXPECT_EQ(moved.kind, 1);
+  EXPECT_EQ(moved.zoneOrSequence, 0);
+  EXPECT_FALSE(moved.frequency);
+  EXPECT_EQ(moved.activeLed, 2);
+}
